In make_directory_path, a directory that mkdir has just made and one that was there already run through the same code. They are told apart by mkdir_errno being zero, a mode of all ones and a keep_existing parameter that is overwritten halfway. It is hard to see which checks apply to which case, or which errno reaches the message.

Please restructure the last step so that each case can be read and changed separately. This is a pure restructuring: return values, messages, reported error numbers, accepted symbolic links and hand-over to a child must stay as they are.

After the mkdir call there are two situations. Either the directory is new and may still need its owner or special bits, or mkdir failed and something may already carry the name. The present code sends both through one block and reconstructs the situation from side effects. In the success branch keep_existing is overwritten with keep_owner && keep_special. In the failure branch mkdir_errno is set and mkdir_mode becomes (mode_t)-1. Everything below depends on these values.

The overwritten parameter is the worst part. On entry keep_existing means that the caller wants an existing directory left alone. After a successful mkdir it means that mkdir alone has done the whole job. The following if (keep_existing) serves both meanings, and for that reason its condition starts with mkdir_errno == 0. A reader who takes the name at face value will misread that test.

The second knot is the choice of errno. The code keeps chdir_errno, fix_errno and opened.errnum, plus the flags chdir_ok, search_failed and unexpected, and one nested conditional picks the number for the message. Yet unexpected contains mkdir_errno == 0, so it can only be true for a new directory. For an existing directory, the only candidate for that message is fix_errno. Most of the bookkeeping is therefore irrelevant for an existing directory, but nothing in the layout says so.

I want one function per situation. finish_made_directory handles what mkdir has just made, and adjust_existing_directory handles what was there before. Both return true when the work is done or when a child does it, and false with errno set otherwise. This matches how savewd_chdir and directory_owner_mode_fix report failure, so the caller needs no extra variable for the reason.

A single helper with a flag that says whether the directory is new would save some lines, because both functions open the directory and then call directory_owner_mode_fix. But the flag would guard the options, the plausibility check and the made mode, which is the present tangle under another name. The shared part is small enough to write twice, and the differences then stand out: one function uses SAVEWD_NOFOLLOW and has a check, the other has neither.

I also consider bundling owner, group, mode and mentioned into a struct. The parameter lists would get shorter, but every call to directory_owner_mode_fix would have to take the struct apart again. Passing the values in the same order as that function keeps the new calls easy to compare with it, so I leave the struct out.

For a new directory, the options are SAVEWD_SKIP_CHDIR | SAVEWD_NOFOLLOW, plus SAVEWD_READABLE when the mode has S_IRUSR. The check that follows needs care. If the directory could not be entered although the mode has S_IXUSR, the errno of savewd_chdir is the one to report. If only the open failed although the mode has S_IRUSR, it is opened.errnum. A mode such as 0300 must still tolerate a failed open.

This check also closes the descriptor when there is one, and close may change errno. The present code avoids the problem by saving chdir_errno early. In the new function I pick the number first, close the descriptor, and then assign the number to errno before returning false. Without that last assignment, the message could show the wrong system text.

For an existing directory, SAVEWD_NOFOLLOW has to stay out, so that a symbolic link to a directory is still accepted. The made mode passed on is (mode_t)-1, which directory_owner_mode_fix documents as "not just made". In both functions the name has to be "." when savewd_chdir returned 0 and rest otherwise. With an open descriptor the name hardly matters, but it does when the open got EACCES and the process went in instead.

As a first example, take a successful mkdir with mode 0755, owner 500 and group 501. Today keep_existing becomes false because the owner is not kept, and chdir_options holds all three flags, which is 7. The else branch opens the directory and fixes it. In the new code, keep_owner is false, so finish_made_directory runs, opens the directory with the same value 7 and passes the same mkdir_mode to the fix. The result is true in both versions when the fix succeeds.

As a second example, a regular file has the name, a maker is given and keep_existing is false. mkdir fails with EEXIST. Today the options are SAVEWD_SKIP_CHDIR alone, and the fix is documented to fail with ENOTDIR for something that is not a directory. The condition fix_errno != ENOTDIR is then false, so the block is left with mkdir_errno still EEXIST. In the new code adjust_existing_directory returns false with errno ENOTDIR, the same comparison fails, and mkdir_errno is again EEXIST.

The message about permissions or owner is now needed in two places, once after each function. I put it into report_not_changed, which takes the error number by value. That matters because the translation and the quoting happen inside it, after errno has been read. Both texts stay exactly as they are, and keep_owner still decides between them.

One asymmetry has to survive. With keep_existing, an existing directory counts as success only when there is a maker. Without keep_existing, a successful adjustment returns true whether or not there is a maker, and the maker only matters for choosing the error after a failure. It is tempting to unify these conditions during such a rewrite, but that would change results. I therefore leave the maker test where it is in both branches and drop only the mkdir_errno == 0 part, because a successful mkdir no longer gets that far.

Tests should pin down the observable results rather than the new functions. The useful cases are a new directory with an owner change, an existing one whose mentioned bits change, a regular file in the way and a symbolic link to a directory. The program's tests already call make_directory_path without a maker for owner 500 and group 501, and with a regular file as the name, and they should pass unchanged. The comment at the head of the file speaks of "a later step", so it should now name the two functions.

@@ -4,7 +4,8 @@
  * component by itself, relative to where the walk ended. The savewd record tracks the working
  * directory through both; a result of -2 means a child has taken over, and the parent returns
  * success without touching the directory. If owner or special bits remain to be set, mkdir starts
- * with a narrower mode and a later step completes it.
+ * with a narrower mode and finish_made_directory completes it. A directory that was there already
+ * goes through adjust_existing_directory instead, unless the caller wants it left as it is.
  */
 #include "make_ancestors.h"
 
@@ -79,9 +80,67 @@
     return component - name;
 }
 
+namespace {
+
+// Completes the directory that mkdir has just made with made_mode: opens it and gives it its owner
+// and final mode. Returns true when that is done or a child does it, false with errno.
+bool finish_made_directory(savewd *wd, const char *rest, mode_t made_mode, uid_t owner, gid_t group,
+                           mode_t mode, mode_t mentioned) {
+    int options = SAVEWD_SKIP_CHDIR | SAVEWD_NOFOLLOW;
+    if (mode & S_IRUSR) {
+        options |= SAVEWD_READABLE;
+    }
+    savewd_open_result opened;
+    int entered = savewd_chdir(wd, rest, options, &opened);
+    if (entered == -2) {
+        return true;
+    }
+    // A directory just made with 0755 must open and be searchable, so failure means something else
+    // is in its place. With 0300 a failed open is expected.
+    bool search_failed = entered != 0 && (mode & S_IXUSR);
+    if (search_failed || (opened.fd < 0 && (mode & S_IRUSR))) {
+        int errnum = search_failed ? errno : opened.errnum;
+        if (opened.fd >= 0) {
+            close(opened.fd);
+        }
+        errno = errnum; // close may have changed it
+        return false;
+    }
+    // After a successful open the process has not moved, and the descriptor identifies the
+    // directory. "." is the right name when the open got EACCES and chdir went in instead.
+    return directory_owner_mode_fix(opened.fd, entered == 0 ? "." : rest, made_mode, owner, group,
+                                    mode, mentioned) == 0;
+}
+
+// Gives a directory that was there before its owner and the mentioned mode bits. Returns as
+// finish_made_directory does; errno is ENOTDIR when the name belongs to something else.
+bool adjust_existing_directory(savewd *wd, const char *rest, uid_t owner, gid_t group, mode_t mode,
+                               mode_t mentioned) {
+    savewd_open_result opened;
+    // NOFOLLOW is left out here, so a symbolic link to an existing directory is accepted.
+    int entered = savewd_chdir(wd, rest, SAVEWD_SKIP_CHDIR, &opened);
+    if (entered == -2) {
+        return true;
+    }
+    // The name is chosen as in finish_made_directory.
+    return directory_owner_mode_fix(opened.fd, entered == 0 ? "." : rest, (mode_t)-1, owner, group,
+                                    mode, mentioned) == 0;
+}
+
+// Reports a directory that is there but did not get its owner or mode.
+void report_not_changed(const char *dir, bool keep_owner, int errnum) {
+    error(0, errnum,
+          keep_owner ? _("cannot change permissions of %s")
+                     : _("cannot change owner and permissions of %s"),
+          quote_name(dir));
+}
+
+} // namespace
+
 bool make_directory_path(char *dir, savewd *wd, ancestor_maker maker, void *arg, mode_t mode,
                          directory_announcer announce, mode_t mentioned, uid_t owner, gid_t group,
                          bool keep_existing) {
+    // Why the directory could not be created; failures after a successful mkdir are reported apart.
     int mkdir_errno = 0;
     ptrdiff_t prefix = 0;
 
@@ -107,65 +166,35 @@
                             : !keep_special ? mode & ~(mode_t)022
                                             : mode;
         char *rest = dir + prefix;
-        int chdir_options;
         if (mkdir(rest, mkdir_mode) == 0) {
             if (announce) {
                 announce(dir, arg);
             }
-            keep_existing = keep_owner && keep_special;
-            chdir_options = SAVEWD_SKIP_CHDIR | SAVEWD_NOFOLLOW;
-            if (mode & S_IRUSR) {
-                chdir_options |= SAVEWD_READABLE;
-            }
-        } else {
-            mkdir_errno = errno;
-            mkdir_mode = (mode_t)-1;
-            // NOFOLLOW is left out here, so a symbolic link to an existing directory is accepted.
-            chdir_options = SAVEWD_SKIP_CHDIR;
-        }
+            if (keep_owner && keep_special) {
+                return true; // mkdir alone was enough
+            }
+            if (finish_made_directory(wd, rest, mkdir_mode, owner, group, mode, mentioned)) {
+                return true;
+            }
+            report_not_changed(dir, keep_owner, errno);
+            return false;
+        }
+        mkdir_errno = errno;
 
         if (keep_existing) {
             struct stat st;
             // An existing directory counts as success only with a maker; without one, mkdir's
             // error is reported.
-            if (mkdir_errno == 0 ||
-                (mkdir_errno != ENOENT && maker && stat(rest, &st) == 0 && S_ISDIR(st.st_mode))) {
+            if (mkdir_errno != ENOENT && maker && stat(rest, &st) == 0 && S_ISDIR(st.st_mode)) {
                 return true;
             }
         } else {
-            savewd_open_result opened;
-            int entered = savewd_chdir(wd, rest, chdir_options, &opened);
-            if (entered == -2) {
+            if (adjust_existing_directory(wd, rest, owner, group, mode, mentioned)) {
                 return true;
             }
-            int chdir_errno = errno;
-            bool chdir_ok = entered == 0;
-            bool search_failed = !chdir_ok && (mode & S_IXUSR);
-            // A directory just made with 0755 must open and be searchable, so failure means
-            // something else is in its place. With 0300 a failed open is expected.
-            bool unexpected =
-                mkdir_errno == 0 && (search_failed || (opened.fd < 0 && (mode & S_IRUSR)));
-            int fix_errno = 0;
-            if (unexpected) {
-                if (opened.fd >= 0) {
-                    close(opened.fd);
-                }
-            } else {
-                // After a successful open the process has not moved, and the descriptor identifies
-                // the directory. "." is the right name when the open got EACCES and chdir went in
-                // instead.
-                if (directory_owner_mode_fix(opened.fd, chdir_ok ? "." : rest, mkdir_mode, owner,
-                                             group, mode, mentioned) == 0) {
-                    return true;
-                }
-                fix_errno = errno;
-            }
-            if (mkdir_errno == 0 || (mkdir_errno != ENOENT && maker && fix_errno != ENOTDIR)) {
-                int errnum = !unexpected ? fix_errno : search_failed ? chdir_errno : opened.errnum;
-                error(0, errnum,
-                      keep_owner ? _("cannot change permissions of %s")
-                                 : _("cannot change owner and permissions of %s"),
-                      quote_name(dir));
+            // When there is no directory to adjust, mkdir's error is the one to report.
+            if (mkdir_errno != ENOENT && maker && errno != ENOTDIR) {
+                report_not_changed(dir, keep_owner, errno);
                 return false;
             }
         }
